A value that swings through zero, such as the width of a turning coin, has to lose its sign before it can be used for a shape. A negative Box half extent is undefined, a negative Ellipse radius or SqueezeX factor collapses to a sliver, a negative Arc sweep draws just its two round ends, and a negative InnerOutline width draws nothing. Let these five accept negative values as the mirrored form: same Box and Ellipse, counter-clockwise Arc, stroke just outside the edge, flipped squeeze. Results for zero and positive values must stay the same.

The five makers concerned each take a number whose sign has an obvious geometric meaning, and today none of them honours it. They fail in different ways, and mostly silently, so someone drawing an icon sees a missing or very thin form with no hint of the cause. I want one rule that covers all five: a negative value means the mirror image of what the positive value draws.

The need shows in how the program already draws its reward icons. One call there passes std::fabs(k) to SqueezeX, and another builds an Ellipse from a horizontal radius rx, which is probably derived from a similar turning factor. The caller therefore has to remove the sign first, and with it the information about which side of the form is facing the viewer.

Ellipse raises each radius with std::max(r.x, 1e-3f). That is a sensible guard for zero, but it treats -10 as if it were almost zero. With radii {-10, 20} and a point 5 to the right of the centre, the x radius becomes 0.001, k0 is 5000 and k1 is 5000000, so the result is about 4.999, which is outside. Once the sign is dropped first, k0 is 0.5 and k1 is 0.05, and the result is 0.5 * -0.5 / 0.05 = -5, which is inside. An ellipse mirrored about its own centre is the same ellipse, so the magnitude is the right reading.

Box has a worse problem. It clamps the corner radius between 0 and the smaller half extent, and std::clamp is undefined when the upper bound is below the lower one. Any negative half extent causes exactly that. A box is also its own mirror image, so taking magnitudes before the clamp gives valid bounds and the expected form. With half {-10, 5} and radius 2, the centre then gives -5, just as the existing comment works out for {10, 5}.

Arc reduces the point's angle to the range from 0 up to 360 and compares it with sweepDeg. A negative sweep can never satisfy that comparison, so every point falls through to the distance from the nearer end. For Arc({0, 0}, 10, 0, -90, 2), the middle of the intended stroke is about {7.07, -7.07}. Its reduced angle is 315, both ends are about 7.65 away, and the result is about 6.65: clearly outside, where the stroke should be at its deepest.

The angles that a counter-clockwise sweep covers are also covered by a clockwise sweep that starts at its far end. So I restate the span before anything else uses it: from 0 with sweep -90 becomes from -90 with sweep 90. The same point then has a relative angle of 45, which lies within 90, and the result is |10 - 10| - 1 = -1. The two ends merely swap names, and since the code takes the smaller of the two distances, their order does not matter.

I considered leaving the start alone and reversing the angle comparison inside the lambda. That would put a branch in every query and leave two versions of the range test to keep in step. Restating the span happens once, when the shape is made, and the query keeps its single comparison. A full negative turn also works out: a sweep of -360 becomes 360, every reduced angle passes, and the result is a ring.

InnerOutline returns the larger of d and -d - width. With width -4 the second term is 4 - d, and the larger of d and 4 - d is never below 2, so nothing is drawn. The mirror image of a stroke just inside the edge is a stroke just outside it. Negating the distance swaps inside and outside, so the existing formula can serve both sides if it receives the flipped distance and the width's magnitude.

Take a circle of radius 10, width -4 and a point 12 from the centre. The shape's distance is 2, and today the result is max(2, 2) = 2. With the distance flipped to -2, the result is max(-2, 2 - 4) = -2, the middle of the stroke. At the centre the flipped distance is 10 and the result is 10, so the interior stays empty. An alternative is to combine Subtract and Grow for the negative case, but that evaluates the source shape twice per point for the same answer.

SqueezeX raises k to at least 0.001, so -0.5 becomes an almost invisible sliver. I need two values there instead of one: the magnitude, which scales the returned distance, and the signed factor, which maps the point back into the source shape. Multiplying the distance by the signed factor would turn the form inside out, so the two must stay separate. A flip preserves distances, which means the argument for the lower bound still holds with the magnitude.

For example, take a box centred at {84, 64} with half extents {20, 10}, squeezed by -0.5 about x = 64, and ask about {54, 64}. Today the sample lands at x = -9936 and the scaled result is about 10, which is outside. With the signed factor the sample lands at 64 + -10 / -0.5 = 84, the centre of the box, where the depth is 10, so the result is -5.

Zero has to keep its present meaning everywhere. The sign helper returns 1 for zero, so SqueezeX keeps its unflipped sliver and InnerOutline keeps returning the absolute distance. An Arc with sweep 0 passes through the span helper untouched. For positive input, each new step is a magnitude of a positive number, a multiplication by 1 or an early return, so existing icons should come out bit for bit as before. Whether any existing caller passes a negative value by accident still has to be checked, since that caller would now get a visible form.

I leave stroke widths and the corner radius out of the rule. The width of an Arc has no direction to mirror, and the corner radius in Box is already clamped to at least 0. Stating that boundary in the overview comment matters, because otherwise a reader could expect the sign to be accepted by every parameter. The individual comments can then carry worked numbers, as the existing ones do.

Tests should pin one point per maker that tells the two readings apart. The Ellipse, InnerOutline and SqueezeX points above serve directly, with expected values of -5, -2 and -5, and the Box centre should give -5. For Arc I want both the middle of the negative sweep at -1 and the point {0, 10}, which the positive sweep covers and the negative one must leave outside. A zero sweep and a zero k are worth a case each, so that the boundary stays on the unmirrored side.

@@ -4,6 +4,12 @@
  * are by value: a combined shape holds its own copies of its parts and can outlive them. A query
  * runs from the outermost shape inwards, joins taking the min or max of their parts and moves
  * altering the point before passing it on.
+ *
+ * A negative extent, sweep or squeeze means the mirrored form, so a value that swings through
+ * zero, as the width of a turning coin does, can be passed with its sign. Box and Ellipse are
+ * their own mirror images and come out the same; Arc runs counter-clockwise, InnerOutline lies on
+ * the outer side of the edge and SqueezeX flips the shape. A Circle radius and the width of a
+ * Capsule, Polyline or Arc have no direction to mirror: a negative one still draws nothing.
  */
 #include "Shape.h"
 
@@ -11,6 +17,28 @@
 #include <cmath>
 
 namespace icongen {
+
+namespace {
+
+// -1 when the sign asks for the mirrored form, 1 otherwise. Zero counts as not mirrored.
+float SideOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// Extents without their signs, for forms that mirroring leaves as they are.
+Vec Magnitudes(Vec v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// A range of angles in degrees, read clockwise from its start.
+struct Span {
+    float from = 0, sweep = 0;
+};
+
+// Restates a sweep of either sign as a clockwise one over the same angles: 90 back from 30 covers
+// what 90 forward from -60 does.
+Span Clockwise(float fromDeg, float sweepDeg) {
+    if (sweepDeg >= 0.0f) return {fromDeg, sweepDeg};
+    return {fromDeg + sweepDeg, -sweepDeg};
+}
+
+}  // namespace
 
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec a) { return std::sqrt(Dot(a, a)); }
@@ -23,6 +51,9 @@
 }
 
 Shape Ellipse(Vec c, Vec r) {
+    // Radii {-10, 20} draw the same ellipse as {10, 20}. Only a radius close to zero is raised, to
+    // keep the divisions below finite.
+    r = Magnitudes(r);
     r.x = std::max(r.x, 1e-3f);
     r.y = std::max(r.y, 1e-3f);
     return [=](Vec p) {
@@ -38,6 +69,9 @@
 }
 
 Shape Box(Vec c, Vec half, float radius) {
+    // Half {-10, 5} draws the same box as {10, 5}. The signs must go before the clamp, whose upper
+    // bound may not lie below its lower one.
+    half = Magnitudes(half);
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     return [=](Vec p) {
         const float qx = std::fabs(p.x - c.x) - half.x + radius;
@@ -95,14 +129,18 @@
 }
 
 Shape Arc(Vec c, float radius, float fromDeg, float sweepDeg, float width) {
-    const Vec a = Polar(c, radius, fromDeg), b = Polar(c, radius, fromDeg + sweepDeg);
+    // The range test below needs a sweep that is not negative. From 0 by -90 becomes from -90 by
+    // 90: the same stroke with its two ends swapped, which the min over the ends does not notice.
+    const Span span = Clockwise(fromDeg, sweepDeg);
+    const Vec a = Polar(c, radius, span.from);
+    const Vec b = Polar(c, radius, span.from + span.sweep);
     return [=](Vec p) {
         const Vec q = p - c;
-        float deg = std::atan2(q.y, q.x) / kDegToRad - fromDeg;
+        float deg = std::atan2(q.y, q.x) / kDegToRad - span.from;
         // fmod keeps the sign, hence the second round: -45 stays -45, becomes 315 and stays 315.
         // Past the sweep, the nearer round end gives the distance.
         deg = std::fmod(std::fmod(deg, 360.0f) + 360.0f, 360.0f);
-        if (deg <= sweepDeg) return std::fabs(Length(q) - radius) - width * 0.5f;
+        if (deg <= span.sweep) return std::fabs(Length(q) - radius) - width * 0.5f;
         return std::min(Length(p - a), Length(p - b)) - width * 0.5f;
     };
 }
@@ -130,11 +168,17 @@
 }
 
 Shape InnerOutline(Shape s, float width) {
-    return [=](Vec p) {
-        const float d = s(p);
+    // A negative width asks for the stroke mirrored across the edge, just outside the shape.
+    // Negating the distance swaps inside and outside, so one formula serves both sides.
+    const float side = SideOf(width);
+    const float thickness = std::fabs(width);
+    return [=](Vec p) {
+        const float d = side * s(p);
         // For width 4, a depth of 1 gives max(-1, -3) = -1, in the stroke; a depth of 6 gives
         // max(-6, 2) = 2, outside it.
-        return std::max(d, -d - width);
+        // For width -4, a point 1 outside the shape gives max(-1, -3) = -1, in the stroke; a depth
+        // of 1 gives max(1, -5) = 1, outside it.
+        return std::max(d, -d - thickness);
     };
 }
 
@@ -156,9 +200,15 @@
 }
 
 Shape SqueezeX(Shape s, float centreX, float k) {
-    k = std::max(k, 1e-3f);
-    // Squeezing shortens distances by at most k, so k * d stays a lower bound.
-    return [=](Vec p) { return k * s({centreX + (p.x - centreX) / k, p.y}); };
+    // The floor applies to the size of k alone, so -0.5 squeezes to half and flips, while zero
+    // still leaves a thin sliver.
+    const float size = std::max(std::fabs(k), 1e-3f);
+    const float factor = SideOf(k) * size;
+    // Squeezing shortens distances by at most `size` and flipping keeps them, so size * d stays a
+    // lower bound. The sign belongs to the point only; on the distance it would swap inside and
+    // outside. For k = -0.5 about x = 64, a point at x = 54 reads the shape at
+    // 64 + -10 / -0.5 = 84.
+    return [=](Vec p) { return size * s({centreX + (p.x - centreX) / factor, p.y}); };
 }
 
 Shape MirrorX(Shape s, float centreX) {
